The reminder benchmarks measure one month only: 2,000 events and 500 tasks. They show what a minute's scan costs there, but not how that cost grows, nor whether the month's file or the task file drives it. The only floor reads just the month's file, although the scan reads both.

Please measure the scan over smaller and larger months, varying events and tasks one at a time, beside a floor that reads both files at the same sizes. Runs of different sizes must be comparable with each other. The two existing benchmarks keep their names and sizes, so earlier results still compare.

The scan benchmark builds a `ReminderProgram`, moves the clock one minute forward before each iteration and calls `CheckReminders`. The size of the data is fixed: `month()` loops to `kEventsInMonth` and `tasks()` loops to `kTasks`, so every run works on 2,000 events and 500 tasks. That gives one point, and one point says nothing about slope. If the scan becomes slower, nobody can tell from this number whether the settings write, the month's file or the task file is responsible.

The floor has a related gap. `BM_ReadMonthFileOnce` reads only the month's file, while the scan takes its lines from today's month file and from the task file. At the present sizes the task file is probably the smaller share, but once the number of tasks varies, a floor that ignores that file would be misleading. The sized runs therefore need a floor that reads both files.

The natural place for the sizes is the constructor, because it writes both files. I give it an event count and a task count whose defaults are the present constants, and pass them on to `month` and `tasks`. A plain `ReminderProgram program;` then still builds the same 2,000 events and 500 tasks, so the existing month floor needs no change.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so `BM_MinuteReminderScan` would be reported under a longer name, and a comparison with earlier results by name would stop matching. I prefer to leave both registrations alone and add sized benchmarks beside them. The scan loop moves into a helper, `scanEachMinute`, that the fixed and the sized scan share, so both measure exactly the same work.

The sizes change one count at a time. Events take 200, 2,000 and 8,000 with 500 tasks, and tasks take 50, 500 and 2,000 with 2,000 events. The middle point is common to both series, which makes five combinations. A full grid would be nine, and since each scan ends with a write that waits for the disk, the four extra ones would cost wall time without answering a new question.

The less obvious problem is the iteration count. By default the library chooses it from the measured time, so a small month would run for many more iterations than a large one. `SetMinute` wraps after 1,440 minutes, so iteration 1,440 puts the clock back to 00:00 on the same 5 June. `ShowReminder` does not show a reminder again when its key is already in the log, so from the second round on the scan does different work. A small month could spend most of its run in that state while a large one never reaches it, and the two averages would not be comparable.

For that reason the sized scan runs exactly 1,440 iterations, which is one day with each minute visited once. I name the number `kMinutesInDay` and use it both for the wrap in `SetMinute` and for the registration, so the two cannot drift apart. The sized floor needs no fixed count, because reading the same two files has no state that changes from one iteration to the next. The fixed-size scan keeps the library's own choice of iterations, as it does today.

Take a month of 200 events and 50 tasks. Today there is no way to ask for it: the loops always run to 2,000 and 500. With the new constructor, `month(200)` puts event `i` on day `1 + i % 30`, so 5 June gets `i` = 4, 34 and so on up to 184, which is 7 events. `tasks(50)` puts tasks 4 and 34 on that day, which is 2 tasks.

At the other end, 8,000 events give 267 on 5 June, against 67 for 2,000. The number of events that belong to the scanned day therefore grows in step with the file, and the sized scan measures both effects together: more lines to pass over and more lines that matter. I think that is right for a busier month, but it should be kept in mind when the slope is read, because it is not purely the cost of reading. The floor at the same sizes helps to separate the two.

The floor also reports bytes per second, from the lengths of the two files times the iterations. That makes it easy to see whether the reading itself scales linearly. Both sized benchmarks set the `events` and `tasks` counters from their arguments, as the existing scan does from the constants. The argument names are registered too, so the reported names say which number is which.

These are measurements, so there is no assertion to add. What I would check by hand is that the two existing names still appear unchanged, that each sized benchmark lists five combinations, and that each sized scan reports 1,440 iterations. The full run takes longer than before, mostly waiting for the disk: 7,200 additional scans, each ending with a settings write. Anyone in a hurry can select benchmarks with the library's usual name filter.

@@ -2,6 +2,9 @@
 // again at every full minute, beside the floor of reading the month's file once.
 // The scan ends with one write of the settings file, which waits for the disk: its
 // CPU time is the scan's own cost, its wall time that of the disk as well.
+// The same scan, and the floor of reading both its data files, also run over smaller
+// and larger months, events and tasks varied one at a time, to tell how the cost
+// grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,21 +28,25 @@
 // of.  The clock stands on 2004-06-05, the log at its usual level.
 class ReminderProgram : public orbidex::bench::BenchProgram {
 public:
-    ReminderProgram() {
+    explicit ReminderProgram(int eventCount = kEventsInMonth, int taskCount = kTasks) {
         platform_.AllowUnscriptedForms(true);
         orbidex::glbConfig.fname = orbidex::gStrIniFile;
         orbidex::gLogLevel = 3;
         orbidex::WriteWholeFile(orbidex::gStrIniFile,
                                 "[diary]\r\nDateRemindersLastChecked=19990101\r\nTimeRemindersLastChecked=0000\r\n"
                                 "[reminders]\r\nsound=1\r\npopupwindow=1\r\n");
-        orbidex::WriteWholeFile(MonthFile(), month());
-        orbidex::WriteWholeFile(orbidex::gStrDataPath + "D_tasks.dat", tasks());
+        orbidex::WriteWholeFile(MonthFile(), month(eventCount));
+        orbidex::WriteWholeFile(TasksFile(), tasks(taskCount));
     }
 
+    static constexpr int kMinutesInDay = 1440;
+
     std::string MonthFile() const { return orbidex::gStrDataPath + "D200406.dat"; }
+    std::string TasksFile() const { return orbidex::gStrDataPath + "D_tasks.dat"; }
     /// The clock at the `minute`th minute of 5 June, counted round the day.
     void SetMinute(long minute) {
-        platform_.SetNow(orbidex::DateSerial(2004, 6, 5) + orbidex::TimeSerial(0, static_cast<int>(minute % 1440), 0));
+        platform_.SetNow(orbidex::DateSerial(2004, 6, 5) +
+                         orbidex::TimeSerial(0, static_cast<int>(minute % kMinutesInDay), 0));
     }
 
 private:
@@ -48,9 +55,9 @@
         std::snprintf(text, sizeof text, "%02d%02d", minutes / 60 % 24, minutes % 60);
         return text;
     }
-    static std::string month() {
+    static std::string month(int count) {
         std::string bytes = "\r\n";
-        for (int i = 0; i < kEventsInMonth; ++i) {
+        for (int i = 0; i < count; ++i) {
             char date[16];
             const int day = 1 + i % 30, minutes = 15 + (i * 37) % 1425;
             std::snprintf(date, sizeof date, "200406%02d", day);
@@ -61,9 +68,9 @@
         }
         return bytes;
     }
-    static std::string tasks() {
+    static std::string tasks(int count) {
         std::string bytes;
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < count; ++i) {
             char date[16];
             std::snprintf(date, sizeof date, "200406%02d", 1 + i % 30);
             bytes += "N" + std::string(date) + std::to_string(1000 + i / 30) + "\x1F" + date + "\x1F\x1F" + "0900\x1F" +
@@ -77,15 +84,24 @@
 // One full minute's scan as the timer runs it, the clock a minute on each time: the
 // files read, today's lines parsed, the reminders due shown and remembered, the
 // time of the check written to the settings file.
-void BM_MinuteReminderScan(benchmark::State& state) {
-    ReminderProgram program;
+void scanEachMinute(benchmark::State& state, int events, int tasks) {
+    ReminderProgram program(events, tasks);
     long minute = 0;
     for (auto _ : state) {
         program.SetMinute(minute++);
         orbidex::glbScreen.CheckReminders();
     }
-    state.counters["events"] = kEventsInMonth;
-    state.counters["tasks"] = kTasks;
+    state.counters["events"] = events;
+    state.counters["tasks"] = tasks;
+}
+
+void BM_MinuteReminderScan(benchmark::State& state) { scanEachMinute(state, kEventsInMonth, kTasks); }
+
+// The same scan over a month of the given events and tasks.  It runs for exactly one
+// day: on a second round the reminders have been shown already, and a small month
+// would go round more often than a large one.
+void BM_MinuteReminderScanBySize(benchmark::State& state) {
+    scanEachMinute(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The floor: the month's file read once, whole.
@@ -96,7 +112,39 @@
     state.counters["events"] = kEventsInMonth;
 }
 
+// The floor of the scan by size: the month's file and the task file read once, whole.
+void BM_ReadBothFilesBySize(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0)), tasks = static_cast<int>(state.range(1));
+    ReminderProgram program(events, tasks);
+    std::string bytes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orbidex::ReadWholeFile(program.MonthFile(), bytes));
+        benchmark::DoNotOptimize(orbidex::ReadWholeFile(program.TasksFile(), bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * (orbidex::FileLength(program.MonthFile()) +
+                                                  orbidex::FileLength(program.TasksFile())));
+    state.counters["events"] = events;
+    state.counters["tasks"] = tasks;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MinuteReminderScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMonthFileOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinuteReminderScanBySize)
+    ->ArgNames({"events", "tasks"})
+    ->Args({200, kTasks})
+    ->Args({kEventsInMonth, kTasks})
+    ->Args({8000, kTasks})
+    ->Args({kEventsInMonth, 50})
+    ->Args({kEventsInMonth, 2000})
+    ->Iterations(ReminderProgram::kMinutesInDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBothFilesBySize)
+    ->ArgNames({"events", "tasks"})
+    ->Args({200, kTasks})
+    ->Args({kEventsInMonth, kTasks})
+    ->Args({8000, kTasks})
+    ->Args({kEventsInMonth, 50})
+    ->Args({kEventsInMonth, 2000})
+    ->Unit(benchmark::kMicrosecond);
